When a slot test cannot find what it expects in the registry, its output says too little. A registry read that breaks off because of an error looks the same as a short or missing key. A missing text value is reported the same way as one of the wrong type. A failed search for a window's record says that there is no record, but not what the slot holds. Make these failures explain themselves: which key could not be read and with which error code, what stood in place of the text, and which records were stored. A missing key must still read as empty.

ValuesOf is where these tests read a registry key back, and it currently treats every unsuccessful call alike. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns an empty vector. If RegEnumValueW returns anything but ERROR_SUCCESS, the loop breaks and the function returns whatever it has collected. The error code is dropped in both places, so a test further on fails over a value that looks absent although it may well be stored.

Two of those results are ordinary answers. ERROR_FILE_NOT_FOUND from the open means that the key does not exist, and the function's comment promises an empty result for that. ERROR_NO_MORE_ITEMS from the enumeration is the normal end of the list. Any other code means that the reading itself went wrong, so the returned list says nothing reliable about what the program stored. I separate these cases and leave the two ordinary ones silent.

The most concrete example is a value that does not fit the data buffer of 8192 bytes. Suppose that the value at index 3 holds 9000 bytes. Today RegEnumValueW returns ERROR_MORE_DATA, which is 234, the loop breaks, and the caller gets the three values before it as if they were all. With the new check the test also records a failure saying that value 3 of that key could not be read, with error 234. The list still ends at that point, because the entry is incomplete and the result is already known to be unreliable.

I report with ADD_FAILURE instead of changing the signature of ValuesOf. The function returns a vector, so a fatal assertion, which needs a void function, does not fit there. An additional status result would have to be checked at every call, and a forgotten check would bring the silence back. A nonfatal failure with the path and the code reaches the output whoever the caller is, and the test then continues to its own checks as it does now.

Enlarging the buffer, or asking for the size first, would be another answer to the 9000-byte case. It would deal with that error alone and still hide a refused access or a key deleted during the enumeration. The slot values are probably far below 8192 bytes, so the useful part is to notice when that assumption fails, and the buffer stays as it is.

Text has a smaller version of the same weakness. It returns "(not a REG_SZ)" both for a null pointer, which means that the name was not found, and for a value of another type. These point to different mistakes in a store: a value that was never written, or one written with the wrong type. A null pointer now gives "(no such value)", and a REG_DWORD, whose type number is 4, gives "(registry type 4, not a REG_SZ)". Neither is likely to equal a text that a test expects, so comparisons that fail today should still fail, but with a more useful left-hand side.

The search for a record ends in -1, and the two assertions on its result say only "no record of the witness" or "no record of the program's own dialog". That leaves open whether the slot is empty, whether its count is wrong, or whether the window was stored under another title. I add DescribeRecords, which gives the stored count and the titles. For a slot 1 with two records titled A and B, the witness message now continues with "location#1 has count 2; titles: [A] [B]", so a wrong title can be seen at once.

DescribeRecords has to cope with damaged data, since it runs when something is already wrong. If the slot's key gives no values it says so, and if the count is missing, mistyped or negative it says that there is no usable count. It stops at the first record that gives no values and names it, so a count of 1000000 over two real records ends at app#2 and does not produce an endless message. For that reason the loop needs no numeric limit of its own.

I keep this description out of the search itself. The search returns an index, and a test might one day use -1 to show that a window was deliberately not recorded, so a failure raised inside it would be wrong there. Placed after the assertion's stream operator, DescribeRecords is evaluated only when the assertion fails, so a passing run does no additional registry reads.

The existing assertions keep their conditions, and the slot tests themselves exercise the ordinary path: each complete enumeration must end with ERROR_NO_MORE_ITEMS and no recorded failure. That is the documented end of RegEnumValueW, and Wine should follow it, which a run of the suite has to confirm. The error branches are best checked once by hand, for instance by shrinking the data buffer temporarily and looking for the key and code 234 in the output. A permanent test of a helper's failure message would need more machinery than it is worth here.

@@ -35,11 +35,18 @@
 };
 
 // Every value of a key below the profile, in the registry's own order; empty when it is missing.
+// Any other error while reading fails the test here, with the key and the error code, so that a
+// list cut short is not taken for what the program stored.
 std::vector<Value> ValuesOf(const std::wstring& section) {
     std::vector<Value> values;
     const std::wstring path = std::wstring(e2e::kProfileKey) + L"\\" + section;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Whether a missing key is wrong is for the caller to say.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "could not open " << Utf8(path) << ": error " << opened;
+        }
         return values;
     }
     for (DWORD i = 0;; ++i) {
@@ -51,8 +58,14 @@
         BYTE data[8192];
         DWORD size = sizeof(data);
         DWORD type = REG_NONE;
-        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        // The normal end of the list.
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            // ERROR_MORE_DATA (234) here means that an entry did not fit the buffers above.
+            ADD_FAILURE() << "could not read value " << i << " of " << Utf8(path) << ": error "
+                          << result;
             break;
         }
         values.push_back(
@@ -72,9 +85,13 @@
     return nullptr;
 }
 
-// A REG_SZ as text, without its terminating null.
+// A REG_SZ as text, without its terminating null. For anything else the text says what was found
+// instead, so that a failed comparison shows it.
 std::wstring Text(const Value* v) {
-    if (v == nullptr || v->type != REG_SZ) return L"(not a REG_SZ)";
+    if (v == nullptr) return L"(no such value)";
+    if (v->type != REG_SZ) {
+        return L"(registry type " + std::to_wstring(v->type) + L", not a REG_SZ)";
+    }
     // The size is in bytes and a character takes two: "ab" stored with its null is 6 bytes, read
     // as 3 characters, of which the last is then dropped.
     std::wstring text(reinterpret_cast<const wchar_t*>(v->data.data()), v->data.size() / 2);
@@ -125,6 +142,24 @@
         return -1;
     }
 
+    // What a slot holds, for the message of a test that misses a record: the stored count and the
+    // titles, up to the first record that has no values.
+    static std::string DescribeRecords(int slot) {
+        const std::wstring key = L"location#" + std::to_wstring(slot);
+        const std::vector<Value> values = ValuesOf(key);
+        if (values.empty()) return Utf8(key) + " has no values";
+        const long count = Number(Find(values, L"count"));
+        if (count < 0) return Utf8(key) + " has no usable count";
+        std::string text = Utf8(key) + " has count " + std::to_string(count) + "; titles:";
+        for (long j = 0; j < count; ++j) {
+            const std::vector<Value> record = ValuesOf(key + L"\\app#" + std::to_wstring(j));
+            // Ends the loop early when the count is far too high.
+            if (record.empty()) return text + " (app#" + std::to_string(j) + " has no values)";
+            text += " [" + Utf8(Text(Find(record, L"title"))) + "]";
+        }
+        return text;
+    }
+
     // Sets the text in another process's control. False means that the control refused it or that
     // the dialog did not answer in time.
     bool SetComment(const std::wstring& text) {
@@ -176,7 +211,7 @@
     EXPECT_EQ(Number(Find(slot, L"DoMinimizeAnyApp")), 0);
 
     const int index = RecordTitled(1, L"Orvandel slot witness");
-    ASSERT_GE(index, 0) << "no record of the witness";
+    ASSERT_GE(index, 0) << "no record of the witness; " << DescribeRecords(1);
     const std::vector<Value> record = ValuesOf(L"location#1\\app#" + std::to_wstring(index));
     const wchar_t* const strings[] = {L"exeName", L"title", L"className", L"addressURLName",
                                       L"fullPathName"};
@@ -214,7 +249,7 @@
     EXPECT_EQ(Number(Find(record, L"isValid")), 1);
 
     const int own = RecordTitled(1, e2e::kDialogCaption);
-    ASSERT_GE(own, 0) << "no record of the program's own dialog";
+    ASSERT_GE(own, 0) << "no record of the program's own dialog; " << DescribeRecords(1);
     const std::vector<Value> ownRecord = ValuesOf(L"location#1\\app#" + std::to_wstring(own));
     EXPECT_EQ(Lower(Text(Find(ownRecord, L"exeName"))), L"orvandel.exe");
     EXPECT_EQ(Number(Find(ownRecord, L"isValid")), 1) << "check box 1019 is ticked by default";
